While a marker is being deleted or replaced, the plugins' deletion event runs after the players have been told it is gone, but its record still exists. If a player's worlds change during that event, `SendAllTo` shows the marker again, and after a plain `Destroy` it stays on that map. Markers already taken off the maps should be left out when a player's markers are refreshed.

`Destroy` hands the slots a callback that sends the 224 through `SendRemoveToWorld`. The slots then raise the deletion event, and only after it returns do they unset the record. This order is deliberate, because a plugin may look the marker up during the event. The gap is that `CanSee` considers nothing but the world, and the slots' `ForEach` visits every used slot, including one that is being destroyed. A change of a player's worlds is wrapped in `RemoveAllFrom` and `SendAllTo`, so a plugin that moves a player from inside the event triggers a full refresh.

Take a marker at index 5 in world 0, which everyone sees, and call `Destroy(5)`. Today the player gets 224 for index 5. If the event then changes the player's worlds, a second 224 follows, and then a 223 that puts the marker back. When the event returns, the record is unset without another message, so the icon remains. With the new lines the first 224 is the only message about index 5. Replacement through `Create` has a milder form: the player gets the old marker's 223 and then the new marker's 223, with no 224 between them. After the change only the new one arrives.

I remember which records have been withdrawn and let `CanSee` answer false for them. Both refresh directions already go through `CanSee`, so they stay symmetrical without a check in each. Changing `nWorld` on the dying record to a world nobody sees would also hide it, but a plugin reading the marker during the event would then get a false world. Unsetting the record before the event would break the lookup that the order exists for. The natural home for this state is a member of the table, but a set local to the source file leaves the class and `MapMarker` as they are. Record addresses are distinct across tables, so one set can serve several tables. It has no lock, which assumes that markers are handled on one thread; that is probably so, but should be checked.

Order matters in the callbacks. The withdrawal has to send first and insert the record afterwards, otherwise `CanSee` would suppress the 224 itself. The announcement has to erase the address before it sends, because a replacement is stored in the same slot and has the same address. This also covers a plugin that creates a new marker at the index from inside the deletion event. `Destroy` erases the address once the slots return, so no stale pointer outlives the call. If there was nothing to destroy, or the record was already being destroyed, the local pointer stays null and the erase has no effect.

A test should install a pool-change handler that calls `RemoveAllFrom` and `SendAllTo` during the deletion event, then check that exactly one 224 and no 223 go out for that index. It should repeat this for a replacement and expect one 224 followed by one 223 with the new values. A third case should create a marker at the same index inside the event and confirm that a later `SendAllTo` still sends it.

@@ -3,13 +3,24 @@
  * and call back into this table when a marker appears or goes; the callbacks walk the players and
  * send to those who can see its world. SendAllTo and RemoveAllFrom work the other way round,
  * walking the markers for one player. Both ways use CanSee, which judges by the player's worlds at
- * the time of the call.
+ * the time of the call and passes over a marker that is already off the maps but still has its
+ * record, as it does during the plugins' deletion event.
  */
 #include "server/entities/map_marker_table.h"
+
+#include <unordered_set>
 
 #include "server/net/wire.h"
 
 CMapMarkerTable* g_pMapMarkerTable = nullptr;
+
+namespace {
+
+// The records whose removal the players have been told of while the deletion event may still be
+// running. An address leaves the set when its slot is freed or shows a new marker.
+std::unordered_set<const MapMarker*> g_WithdrawnMarkers;
+
+}  // namespace
 
 void WriteMapMarkerCreate(COutgoingMessage* out, uint32_t index, const MapMarker& marker) {
     out->Write(static_cast<uint8_t>(index));
@@ -36,17 +47,34 @@
     // use the index they are handed, as the one passed in may be -1.
     return m_Slots.Create(
         index, std::move(marker),
-        [this](uint32_t at, const MapMarker* pOld) { SendRemoveToWorld(at, pOld); },
-        [this](uint32_t at, const MapMarker* pNew) { SendToWorld(at, pNew); });
+        [this](uint32_t at, const MapMarker* pOld) {
+            // Marked only after the sends, as CanSee refuses a withdrawn marker.
+            SendRemoveToWorld(at, pOld);
+            g_WithdrawnMarkers.insert(pOld);
+        },
+        [this](uint32_t at, const MapMarker* pNew) {
+            // The new marker sits at the address of the one it replaces.
+            g_WithdrawnMarkers.erase(pNew);
+            SendToWorld(at, pNew);
+        });
 }
 
 void CMapMarkerTable::Destroy(uint32_t index) {
+    const MapMarker* pWithdrawn = nullptr;
     // The callback needs the old record, because its world decides who is told.
-    m_Slots.Destroy(index,
-                    [this](uint32_t at, const MapMarker* pOld) { SendRemoveToWorld(at, pOld); });
+    m_Slots.Destroy(index, [&](uint32_t at, const MapMarker* pOld) {
+        SendRemoveToWorld(at, pOld);
+        g_WithdrawnMarkers.insert(pOld);
+        pWithdrawn = pOld;
+    });
+    // Still null, and so without effect, when this call withdrew nothing.
+    g_WithdrawnMarkers.erase(pWithdrawn);
 }
 
 bool CMapMarkerTable::CanSee(CPlayer* pPlayer, const MapMarker* pMarker) const {
+    if (g_WithdrawnMarkers.count(pMarker) != 0) {
+        return false;
+    }
     // The world is passed on whole. Cut to 16 bits, 65536 would become 0, the world everyone sees.
     return m_Slots.Hooks()->pfnCanSeeWorld(pPlayer, static_cast<int32_t>(pMarker->nWorld));
 }
